Assistive tools see the movie picture and the full-screen view as graphics, but cannot learn where the picture lies inside the widget, because black borders count as part of it. Expose each picture's on-screen position, size and description through Qt's accessible image support.

PressableAccessible gives its widget the role QAccessible::Graphic and turns the press action into click() or leave(). It derives only from QAccessibleWidget, which offers the action interface but no image interface. A client that asks this graphic for its image data therefore gets a null pointer. What remains is the rectangle of the whole widget, and that includes the black area around the picture.

Qt already has the right contract in QAccessibleImageInterface, so I implement it on this class and answer for it in interface_cast, passing every other type on to QAccessibleWidget. Shrinking the accessible rectangle itself is the obvious alternative, but the whole widget reacts to a click, so its rectangle should stay as it is. The geometry comes from what the widgets already offer publicly: pictureRect() for MoviePicture, and renderSize() for MovieFullScreenView, centred in the view. I do not pass renderSize() through fittedRect() a second time, since integer rounding could bring one side of an extreme shape to zero, and fittedRect() would then return the whole area.

Take a full-screen view of 1920 x 1080 at the screen origin whose renderSize() is 1440 x 1080. Today the image interface is null. Afterwards imageSize() gives 1440 x 1080 and imagePosition() gives (240, 0). For a MoviePicture at global (100, 50) with a pictureRect() that starts at (10, 20), the position becomes (110, 70). The position has to be in screen coordinates, which is why it goes through mapToGlobal. The description reuses the accessible name, so no new text is needed.

The geometry describes the area reserved for the picture, whether or not a frame has arrived yet. An empty pictureRect() simply gives an empty size, and a full-screen view without a picture size reports its whole area. A test should pin down size and position for both widgets, with an offset rectangle and with side borders, and check that the press action still reaches click() and leave().

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A picture a screen reader names and can press like a button.
-class PressableAccessible : public QAccessibleWidget {
+// A picture a screen reader names, can locate inside its widget and can press like a button.
+class PressableAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PressableAccessible(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::Graphic)
@@ -38,6 +38,28 @@
             picture->click();
         else if (auto *view = qobject_cast<MovieFullScreenView *>(widget()))
             view->leave();
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return imageRect().size(); }
+    // In screen coordinates.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(imageRect().topLeft()); }
+
+private:
+    // The part of the widget the picture takes, without the black borders.
+    QRect imageRect() const
+    {
+        if (auto *picture = qobject_cast<MoviePicture *>(widget()))
+            return picture->pictureRect();
+        // The factory makes this class for the two widgets only.
+        auto *view = static_cast<MovieFullScreenView *>(widget());
+        const QSize size = view->renderSize();
+        return QRect(QPoint((view->width() - size.width()) / 2, (view->height() - size.height()) / 2), size);
     }
 };
 
